GuardedTagStream promises to remember errors, so that the caller can drop a file whose save went wrong. It does not do so when reading goes wrong. If the device returns an error while the stream reads a block, seeks to a position inside the file, or reads part of the tail it is moving, failed() still answers false. A half-moved file, or a tag built from missing bytes, then passes as a good save. Such failures on an open file should make failed() true. Reads at or past the end, and files that did not open, must behave as they do today.

The stream exists because TagLib does not look at the result of a write, so the caller has to ask failed() once the save is over. That answer is only useful if it covers whatever can spoil the file. Today the description at the top names two causes for m_failed: a refused range and a failed write. Reading is missing from it, and the code has the same gap in three places.

The worst of them is the loop in moveTail(). One condition joins the seek, the read and the call to writeAt(), and any of the three leads to a bare return false. A failure inside writeAt() is probably recorded there, since the class has fail() for that purpose. A seek that fails or a chunk that comes back short is recorded nowhere, so the move stops halfway and m_failed keeps its old value.

An example shows the damage. Take from = 104, to = 110, a file that ends at 3145832, and chunks of the MoveChunk size, 1048576 bytes. The first chunk is read at offset 2097256 and written at 2097262. If the read at 1048680 then fails, the function returns false with the last mebibyte shifted by 6 bytes and the rest of the tail in its old place. As things stand, failed() is false for that file. With the change, the same read reaches fail("read"), and the caller learns that the contents are not to be trusted.

readBlock() hides the error in another way. It turns a result of -1 into an empty block, which looks just like a read at the end of the file. With a size of 5000, a position of 1000 and a length of 512, wanted is 512, and a device error gives an empty block and no trace of a failure. The tag writing code takes a header and an object size straight from readBlock(), so missing bytes can feed into what is saved later.

The value of wanted makes the two cases easy to tell apart. It is already limited to the bytes between the position and the end of the file, so fewer bytes than wanted are never an ordinary end of file. In the example I still return the empty block, but I also call fail("read"). If 200 of the 512 bytes arrive before the error, the block keeps those 200 bytes, as it does now, and the failure is recorded as well. A position of 6000 in the same file gives a wanted of 0, so nothing is read and nothing fails.

Once a short count condemns the whole save, I want to be sure that it is a real one. QFile::read() is allowed to return less than it was asked for without an error. I therefore put a small function in the anonymous namespace that repeats the read until the bytes are complete or a call gives 0 or -1. Both readBlock() and moveTail() need exactly this, and a free function that takes the QFile needs no new declaration in the class.

The third place is seek(), which ignores the result of m_file.seek(). If that call fails, the position stays where it was, and the next block is read or written in the wrong place. A wrong write is worse than a missing one, because the bytes land on valid data and the write itself succeeds. So a failed seek has to count too.

I do not want to count each failed seek, though. A damaged tag can declare an offset so large that the system refuses the position, and today such a seek has no effect on failed(). If I recorded it, a file that can be saved now might be turned down only because TagLib looked at a bad offset. I therefore call fail("seek") only when the target is no greater than the file size, where a refusal cannot be blamed on the offset. A target before the start is still ignored without a failure, as the comment about fseek says.

A file that did not open needs its own care. The constructor's comment says that this state shows in isOpen() and readOnly(), not in failed(). A closed QFile can still report the size of an existing file, so wanted may be above 0 while the read returns -1. Without a check for isOpen(), readBlock() would start to set failed() for such a file, and seek() would do the same. Both therefore test isOpen() first, and I extend the constructor's comment to say so. I leave that test out of moveTail(), because a tail should only be moved once the operation has been allowed on an open file.

I considered recording the failure in the callers of moveTail() whenever it returns false. That would cover the half-moved tail, but it would do nothing for readBlock() and seek(), and the log would no longer say whether reading or writing went wrong. Calling fail() where the error occurs follows what moveTail() should be able to rely on from writeAt(), and it keeps the reason close to its cause. It also means that the next change is turned down after a failed read, because the description at the top says that allow() refuses further changes once m_failed is set.

In moveTail() I split the joined condition in two. The chunk is resized to size and filled, a failed seek or a short count calls fail("read"), and only then does writeAt() get the bytes. The cast to int is safe because a chunk is never larger than MoveChunk. The offsets and the order of the chunks stay the same, so a move without errors produces the same file.

A real read error is hard to provoke in a unit test without a faulty device or a file system that injects errors. What a test can pin down easily is the other side. failed() should stay false after a read at the end, a read past the end, a read with a length far beyond the file, a seek before the start, and reads and seeks on a path that did not open. A move of a tail longer than MoveChunk, in both directions, should also still give the expected bytes, since that loop now fills its chunk in a different way.

@@ -2,9 +2,10 @@
  * Backs TagLib's stream interface with an unbuffered QFile. An operation that changes the file
  * first asks allow(), which checks its range against the current size and charges its new bytes to
  * the budget, and then works through moveTail() and writeAt(). A refused range or a failed write
- * sets m_failed, and from then on allow() turns down further changes, while reads and seeks go on
- * as before. TagLib's calls return no result for this, so the caller has to ask failed() after the
- * save.
+ * sets m_failed, and so does a read or a seek that fails inside the open file: TagLib takes missing
+ * bytes for the end of the file and may save a tag that was built without them. From then on
+ * allow() turns down further changes, while reads and seeks go on as before. TagLib's calls return
+ * no result for this, so the caller has to ask failed() after the save.
  */
 #include "audio/tags/guarded_tag_stream.h"
 
@@ -24,6 +25,22 @@
 // whole.
 constexpr qint64 MoveChunk = 1 << 20;
 
+// Reads size bytes from the current position and returns how many arrived. QFile::read() may give
+// less than it was asked for without an error, so it is called again until the bytes are complete
+// or none come. A smaller result therefore means that the rest cannot be read.
+qint64 readFully(QFile &file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 read = file.read(data + done, size - done);
+        // -1 is an error, 0 the end of the file.
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
+}
+
 } // namespace
 
 GuardedTagStream::GuardedTagStream(const QString &path)
@@ -32,7 +49,8 @@
 {
     // The budget covers the whole life of the stream: a 10 MiB file allows 74 MiB of written data
     // in total. A file that does not open keeps a budget of 0 and shows in isOpen() and
-    // readOnly(), not in failed().
+    // readOnly(), not in failed(). Reads and seeks that fail because of it do not set failed()
+    // either.
     if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         m_budget = m_file.size() + TagBudget;
 }
@@ -50,9 +68,13 @@
     const qint64 wanted = std::min<qint64>(qint64(std::min<unsigned long>(length, 1ul << 30)),
                                            std::max<qint64>(0, m_file.size() - m_file.pos()));
     TagLib::ByteVector block(static_cast<unsigned int>(wanted));
-    const qint64 read = wanted > 0 ? m_file.read(block.data(), wanted) : 0;
-    // Shrinks the block to what arrived; a read error (-1) gives an empty block.
-    block.resize(static_cast<unsigned int>(std::max<qint64>(0, read)));
+    const qint64 read = readFully(m_file, block.data(), wanted);
+    // The wanted bytes all lie inside the file, so a shorter block is an error and not the end of
+    // the file. TagLib cannot tell the two apart, so the failure has to be remembered here.
+    if (read < wanted && m_file.isOpen())
+        fail("read");
+    // Shrinks the block to what arrived; an error at the first byte gives an empty block.
+    block.resize(static_cast<unsigned int>(read));
     return block;
 }
 
@@ -101,9 +123,15 @@
 void GuardedTagStream::seek(long offset, Position p)
 {
     const qint64 base = p == Beginning ? 0 : p == Current ? m_file.pos() : m_file.size();
+    const qint64 target = base + offset;
     // A position before the start stays where it was, as with fseek.
-    if (base + offset >= 0)
-        m_file.seek(base + offset);
+    if (target < 0 || m_file.seek(target))
+        return;
+    // The position has not moved, so the next block would be read or written in the wrong place.
+    // Only a target inside the file counts as a failure: a damaged tag may name an offset so far
+    // past the end that the system refuses it, and that alone does not spoil the file.
+    if (m_file.isOpen() && target <= m_file.size())
+        fail("seek");
 }
 
 long GuardedTagStream::tell() const
@@ -151,8 +179,15 @@
         // The source and target ranges may overlap, and this order reads each chunk before a write
         // can reach it.
         const qint64 offset = to > from ? end - done - size : from + done;
-        if (!m_file.seek(offset) || (chunk = m_file.read(size)).size() != size
-            || !writeAt(offset + to - from, chunk.constData(), size))
+        chunk.resize(int(size));
+        // Other chunks may have moved already, so a chunk that cannot be read leaves a half-moved
+        // file, just as a failed write does.
+        if (!m_file.seek(offset) || readFully(m_file, chunk.data(), size) != size) {
+            fail("read");
+            return false;
+        }
+        // writeAt() records its own failure.
+        if (!writeAt(offset + to - from, chunk.constData(), size))
             return false;
         done += size;
     }
